When a mesh file that is read through Assimp holds points or line segments beside its faces, they are dropped from the model and the user is not told. The import should warn that they were left out and say how many of each the file holds, in one warning per file, so that nobody mistakes a partial model for the whole file. The imported surfaces must stay as they are.

The first pass over the faces in meshBlock skips any face with fewer than three nodes, and its comment says that these are points and lines. Skipping is right, because the model holds surfaces, but nothing reports it. The program already has a channel for this: ImportTypes.h describes warnImport() as what readers call wherever they drop something, and the OFF and PLY readers are documented as warning about faces of fewer than three corners. So the silence concerns the files that go through readThroughAssimp.

The obvious place for a warning is the skip itself, but I decide against it. meshBlock runs once per placed mesh, so a mesh that two nodes place would be counted twice, and a file with many meshes would give many warnings. ImportWarnings only merges identical texts, so warnings with different counts would pile up. meshBlock also serves the soups of our own readers, which have their own warnings. I would rather count once over the scene's meshes, right after Assimp returns a scene, and report one total. AssimpFaces already gives the face count and the face sizes, so the counting needs no new view of the data.

Take an OBJ file with two triangles and three separate line segments. Today the import gives the two triangles and no word about the rest. With the change it gives the same two triangles and the warning "The file's line segments (3) were left out." Now take a glTF file whose one mesh holds 500 points and is placed by two nodes, beside a mesh of triangles. It gives "The file's points (500) were left out.", because 500 is what the file stores, not the 1000 that the two placements would add up to. A file with both kinds gets one sentence with both counts, and a file with neither gets no warning.

I say "line segments" rather than "lines" because the count is of two-node faces, and a polyline in the file probably arrives from Assimp as several of them. A face without any nodes is neither a point nor a line, so I do not count it; the validation step that ReadFile is asked for probably rejects such a face anyway. A file that holds only points now gets the warning as well, although its import should still fail for want of a surface. Whether the warning is then shown beside the failure depends on the importer and has to be checked. The count is one more linear pass over the faces, which is small next to the welding of the vertices.

A test should import a file with triangles and line segments and pin down the cell count and the exact warning. Other cases should cover points alone beside triangles, both kinds together, a mesh placed twice that is counted once, and a file of triangles only that gives no such warning. The comments at the skip and above readThroughAssimp should say where the warning comes from.

@@ -105,7 +105,7 @@
     for (qint64 f = 0; f < source.faceCount(); ++f) {
         const unsigned nodes = source.faceSize(f);
         if (nodes < 3)
-            continue; // points and lines
+            continue; // points and lines: warnOfPointsAndLines() tells of Assimp's
         counts[size_t(cellType(nodes))] += cellsOf(nodes);
         corners += nodes;
     }
@@ -347,9 +347,37 @@
     return quoted(QByteArrayView(text), 160);
 }
 
+// Warns of the points and line segments of a file, which no block takes. They
+// are counted over the meshes as the file stores them: a mesh that several
+// nodes place counts once, and the file gives one warning.
+void warnOfPointsAndLines(const aiScene &scene)
+{
+    qint64 points = 0;
+    qint64 segments = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const AssimpFaces source {*scene.mMeshes[m]};
+        for (qint64 f = 0; f < source.faceCount(); ++f) {
+            const unsigned nodes = source.faceSize(f);
+            if (nodes == 1)
+                ++points;
+            else if (nodes == 2)
+                ++segments;
+        }
+    }
+    if (points && segments)
+        warnImport(Import::tr("The file's points (%1) and line segments (%2) were left out.")
+                       .arg(points)
+                       .arg(segments));
+    else if (points)
+        warnImport(Import::tr("The file's points (%1) were left out.").arg(points));
+    else if (segments)
+        warnImport(Import::tr("The file's line segments (%1) were left out.").arg(segments));
+}
+
 // Reads a file through Assimp: every mesh a block of `model`, except that a
 // glTF file's nodes with meshes become models of their own in `nodes`, and
-// its metres in glTF's frame become our millimetres.
+// its metres in glTF's frame become our millimetres. Points and lines are
+// left out with a warning.
 void readThroughAssimp(const Recognition &file, QByteArrayView bytes, ModelClass &model,
                        std::vector<std::unique_ptr<ModelClass>> &nodes)
 {
@@ -364,6 +392,7 @@
     if (!scene)
         failImport(Import::tr("The mesh file cannot be read: %1")
                        .arg(libraryMessage(importer.GetErrorString())));
+    warnOfPointsAndLines(*scene);
     std::vector<bool> placed(scene->mNumMeshes, false);
     const bool gltf = kind == FileKind::Gltf || kind == FileKind::Glb;
     const aiMatrix4x4 unit = gltf ? worldFromGltf() : aiMatrix4x4();
